The recorder channel count command reports 4 channels when a family B recorder answers its type with text that contains no number, such as "unknown". The documented answer for a type the library does not know is 0. Report 0 for such a type, so that callers and later pan/tilt commands do not act on a made-up channel count. Numeric types keep their present counts.

After a successful read of row 8242, the present code only checks that type.field[0] is not empty. It then switches on decimalValue(fieldText(type.field[0])). That conversion returns 0 when the text has no digits, and 0 is also a valid recorder type, the one with 4 channels. An unreadable type therefore takes the same branch as a real type 0. The comment above the check says that any type other than 0, 1 or 2 leaves the count at 0, so the code does not do what it states. The description of code 13 in ipcam.h likewise promises 0 for a type that family B does not know.

The wrong count goes further than this one answer. It is written to record.channels, and the nearby comment says that code 12 depends on the stored count when it falls back to RS232 requests. familyBPanTilt sends recorder keys when it is given a count of 1 or more, so an invented 4 can also change how pan/tilt commands are worded.

I want to separate "no number" from "number zero" before the conversion, because its result alone can no longer tell them apart. Changing decimalValue is not an option: it is shared, and other readers probably rely on 0 for text without digits. Comparing the field with exactly "0", "1" and "2" would be shorter, but it would reject spellings that work today, such as " 1" or "01". So I look past leading blanks and one optional sign, as decimalValue does, and require a digit there. The mapping fits in a small function next to settingFor, which is also a plain translation of one value into another. The handler then only has to decide whether the read succeeded.

Take the type "unknown". Today the field is not empty, decimalValue gives 0, and the count becomes 4. With the check, the first character that is not blank is "u", so the count is 0. The type "1" gives 8 both before and after. An empty type still gives 0, because there is no position at which a digit could stand, and "3" still gives 0 through the default case. Text that starts with a number and continues with something else, such as "2x", still counts as type 2 and gives 16. I leave that alone because it is how decimalValue reads device text, and tightening it could break a recorder that adds a suffix.

A negative result from the read still leaves the count at 0 without looking at the type. A test should have a recorder answer the type with a word and expect 0 in record.channels, next to the cases "0", "1" and "2" with 4, 8 and 16. Cases with a leading blank and with a lone sign are worth adding, since they exercise the new position check. The comment in the handler also has to change, because the rule for unknown types now lives with the mapping.

@@ -57,6 +57,23 @@
 // example, settingFor(16) is 8238 and settingFor(8210) is 8210.
 int32_t settingFor(int32_t code) {
     return code == 16 ? 8238 : code;
+}
+
+// The channel count of a family B recorder type: 4, 8 or 16 for types 0, 1 and 2, and 0 for any
+// other text. decimalValue also answers 0 for a text without a number, which would pass for type
+// 0, so the text must have a digit where the number starts. For example, "1" gives 8, while "3",
+// "unknown" and "" give 0.
+int32_t channelsOfType(std::string_view type) {
+    // Blanks and one sign may stand before the digits, as decimalValue reads them.
+    std::size_t at = type.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string_view::npos && (type[at] == '+' || type[at] == '-')) ++at;
+    if (at >= type.size() || type[at] < '0' || type[at] > '9') return 0;
+    switch (decimalValue(type)) {
+        case 0: return 4;
+        case 1: return 8;
+        case 2: return 16;
+        default: return 0;
+    }
 }
 
 // Shared handler of the settings codes. It picks the row by the record's code, not by the code the
@@ -197,17 +214,8 @@
     IPCamSettingsRecord type = settingsRecord(8242);
     SettingContext context = contextOf(call);
     const int r = runFamilyBSetting(*familyBSetting(8242), context, type);
-    int32_t count = 0;
-    // A failed read, an empty type, or any type other than 0, 1 or 2 leaves the count at 0. For
-    // example, type "1" gives 8.
-    if (r >= 0 && type.field[0][0]) {
-        switch (decimalValue(fieldText(type.field[0]))) {
-            case 0: count = 4; break;
-            case 1: count = 8; break;
-            case 2: count = 16; break;
-            default: break;
-        }
-    }
+    // A failed read, or a type that channelsOfType does not know, gives a count of 0.
+    const int32_t count = r >= 0 ? channelsOfType(fieldText(type.field[0])) : 0;
     // The count is stored even after a failure, so a failed read clears the object's count and
     // code 12 falls back to RS232 requests.
     record.channels = count;
